The shipped channel sends the platform SDK its "init" call and later logs the result text, but nothing records how long the SDK takes to answer. A slow SDK start therefore looks the same in the daily log as a fast one, and an SDK that has not answered by the time the exit message arrives goes unremarked. Please have the log give the waiting time in milliseconds when the answer arrives, as a warning from ten seconds upwards. Also note an unanswered "init" on the exit message. Existing log texts and errors must stay as they are.

Init sends "init" through callSdkApi and then sets m_bInit, and nothing in that block keeps the moment of the call. The answer comes back as a separate message, and OnInitCallBack writes the text and parses it. The two ends of the SDK start are therefore never connected. Someone reading the log learns what the SDK answered, but not whether the player waited half a second or half a minute for it.

The log entries carry a date and time, but only to the second, and the code around the "init" call writes no entry of its own at the moment of sending. Subtracting stamps by hand would give a rough figure at best. The file already sees both the sending and the answer, so it is the natural place to measure the interval.

I want one piece of state: the time at which the "init" still awaiting an answer was sent, or empty when no answer is awaited. A std::optional of a steady_clock time point expresses that exactly. I prefer steady_clock to the system clock because a correction of the device's date during start-up must not produce a negative or absurd wait. The state has process lifetime, as m_bInit does, because the answer may reach a different component from the one that sent the call. A file-local variable gives that lifetime without touching the class declaration.

The order inside Init matters. I read the clock before callSdkApi, so that time spent inside the Java call counts as part of the wait, but I store the value only after the call returns. If the Java side raises an error, m_bInit stays false and no wait is recorded, so the next Init starts a fresh measurement. Storing it before the call would leave a stale start time behind after an error. Messages from the Java side are delivered on the main thread in a later frame, so an answer sent from within the call still finds the stored time.

In OnInitCallBack the report belongs between the existing log line and ParseInt32. A malformed text is still an answer, and ParseInt32 throws on it. If the report came after the parse, the wait would look unfinished even though the SDK had replied. With this placement the text "ok" still raises std::invalid_argument, and the existing line still comes first. The report clears the stored time, so a second answer to the same "init" adds no second figure, and neither does a handler called without any preceding "init".

Take an SDK that answers "0" after 812 ms. Today OnInitCallBack logs "##OnInitResult _szMessage = 0" and nothing about the time. With the new lines that entry is followed by "##SdkInitElapsed ms = 812". If the same answer takes 12500 ms, the present log is identical, while the new code passes "##SdkInitElapsed ms = 12500" to TCFC::TWARNING. The comparison uses >=, so a wait of exactly 10000 ms is already a warning.

A slow answer goes through TWARNING instead of XTFile::Log, not in addition to it. TWARNING writes to the daily log file itself and also reaches the host console, so calling both would put the same figure in the file twice. Ten seconds is a judgement, not something the SDK defines. It matches the limit the base channel uses for its version requests, and as a named constant it is easy to adjust.

An SDK that never answers would produce no figure at all, which is the worst case to leave silent. A timer would need an Update override or a routine, and that is more machinery than a diagnostic deserves. OnExitCallBack is a point the file already handles, so I check there whether a wait is still open and log how long it has lasted so far. Its present warning stays unchanged and comes first. I do not clear the stored time at that point, because the exit message does not prove that the process ends, and a late answer should still be measured from the original call.

ResetForTests has to forget the stored time together with m_bInit. Otherwise one test that sends "init" without an answer would leak its wait into the next test, which would then see an unexpected entry. Init calls that find m_bInit already true do not touch the stored time, so they neither restart nor end the measurement. The opening comment names the static state of this file, so it should mention the new item as well.

A test should pin down that Init followed by an answer yields one elapsed entry after the result entry, and that a repeated answer yields no further one. It should also check that a non-numeric answer still throws and is still measured, and that an exit message before the answer gives the unanswered entry while one after the answer does not. Exact numbers should not be asserted, because the clock is real; matching the text before the number is enough. The warning branch needs a ten-second wait, so I would leave it to reading rather than slow the tests down.

@@ -2,11 +2,15 @@
  * Starts the platform SDK and turns its answers into process-wide state. Awake binds the Java
  * message names to their handlers; Init sends the start call, derives the tools class name that
  * NativeToolsSplit uses, and then runs the waiting callbacks. The sent flag and the cached package
- * name are static, so they outlive a single component.
+ * name are static, so they outlive a single component. So does the time at which "init" was sent,
+ * from which the log tells how long the SDK took to answer.
  */
 #include "hybrid/channel/sdk/channel_imp_hybrid_pre.h"
 
 #include <any>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/core/game_object.h"
@@ -19,6 +23,44 @@
 #include "hybrid/update/paths/app_path.h"
 
 namespace hybrid {
+
+namespace {
+
+using InitClock = std::chrono::steady_clock;
+
+// An answer to "init" that takes at least this long is logged as a warning.
+constexpr std::chrono::milliseconds kSlowInitAnswer{10000};
+
+// When the "init" that still awaits its answer was sent; empty while no answer is awaited. Kept for
+// the process like m_bInit: the answer may reach another component than the one that sent the call.
+std::optional<InitClock::time_point> g_initSentAt;
+
+std::chrono::milliseconds ElapsedSince(InitClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(InitClock::now() - start);
+}
+
+// Logs how long the SDK took to answer and ends the wait, so that a second answer to the same
+// "init" logs no second time. Does nothing while no answer is awaited.
+void ReportInitAnswered() {
+  if (!g_initSentAt) return;
+  const std::chrono::milliseconds elapsed = ElapsedSince(*g_initSentAt);
+  g_initSentAt.reset();
+  const std::string text = "##SdkInitElapsed ms = " + std::to_string(elapsed.count());
+  // TWARNING writes to the file log too, so one of the two is enough.
+  if (elapsed >= kSlowInitAnswer)
+    TCFC::TWARNING(text);
+  else
+    XTFile::Log(text);
+}
+
+// Logs how long the SDK has left "init" unanswered. The wait goes on: a later answer is still
+// measured from the call.
+void ReportInitUnanswered() {
+  if (!g_initSentAt) return;
+  XTFile::Log("##SdkInitUnanswered ms = " + std::to_string(ElapsedSince(*g_initSentAt).count()));
+}
+
+}  // namespace
 
 void ChannelImp_HybridPre::Awake() {
   BaseChannel_HybridPre::Awake();
@@ -33,7 +75,11 @@
   // sends "init" again. Later calls skip only this step: the name check and the callbacks run on
   // each Init.
   if (!m_bInit) {
+    // Read before the call, so that the time spent in it counts; kept only once the call returned,
+    // so that a Java error leaves no wait behind.
+    const InitClock::time_point sentAt = InitClock::now();
     callSdkApi("init", gameObject()->Name());
+    g_initSentAt = sentAt;
     m_bInit = true;
   }
   const std::string name = GetPackageName();
@@ -71,11 +117,14 @@
   // Logged before the parse, so that a text which is not a number still shows in the file log when
   // the parse throws.
   XTFile::Log("##OnInitResult _szMessage = " + _szMessage);
+  // Also before the parse: a malformed text is an answer all the same.
+  ReportInitAnswered();
   (void)ParseInt32(_szMessage);  // the result code: a decimal number
 }
 
 void ChannelImp_HybridPre::OnExitCallBack(const std::string& _szMessage) {
   TCFC::TWARNING("##OnExitCallBack _szMessage = " + _szMessage);
+  ReportInitUnanswered();
 }
 
 void ChannelImp_HybridPre::OnDeepLinkSuc(const std::string& _szDeepLinkValue) {
@@ -88,6 +137,7 @@
 
 void ChannelImp_HybridPre::ResetForTests() {
   m_bInit = false;
+  g_initSentAt.reset();
   m_szPackageName.clear();
   m_bPackageNameAsked = false;
 }
